When loading the factory presets fails, the library can still hold presets. If a later line of index.tsv is broken, or its state file is missing, the presets read before it stay available. A repeated load that finds no index keeps the presets of the earlier one. An index that exists but cannot be opened counts as a success with no presets at all. A failed load should leave no presets and no folder behind, and an index that cannot be opened should be a failure with a one-line error. Otherwise callers cannot trust what the library holds.

The method `load` writes straight into the members while it is still finding out whether the index is any good. It sets `source = folder`, clears `presets`, and then calls `presets.push_back (entry)` once per line. Both error returns sit inside that same loop, so when either is taken, every entry from the earlier lines is already in `presets`. The return value says failure, but the object says otherwise. The comment at the top of the file promises that `entries` is empty until `load` succeeds, and that promise does not hold.

A small example shows it. Take an index whose first line is `tape-stop-drops`, `Tape-Stop Drops` and a description, separated by tabs, with its state file present, and whose second line is just `warm-pad` and `Warm Pad`. The first line gives three fields and is pushed. The second gives two fields, so `fields.size() != 3` is true and `load` returns false with the message about slug, name and description. At that point `entries()` has one element and `folder()` names the folder with the broken index. A missing state file on the second line ends the same way.

A second route to the same inconsistency is calling `load` twice on one object. The members are only reset once a folder with an index has been found. If the first call succeeds and the index then disappears, the second call never reaches `presets.clear()`, so the object keeps the entries and folder of the first call while returning false. Probably the renderer loads once per run, but the class does nothing to forbid a second call, so the answer should be consistent there too.

The third problem is the opposite mismatch: success is reported when nothing was read. `index.readLines (lines)` returns `void`, so a file that exists but cannot be opened, for instance because the user lacks read permission, just leaves `lines` empty. The loop body never runs and `load` returns true with zero presets. The user would then probably be told that a preset does not exist, when the real cause is that the index cannot be read.

All three have one remedy: the members must change in step with the return value. I clear `presets` and reset `source` to an empty `juce::File` before the search starts, and I fill them only after the whole index has been accepted. Between those two points nothing touches the members, so any return of false leaves the library empty.

To make that hold without care at each exit, I move the reading of one index into a helper, `readIndex`, in the anonymous namespace. It fills a vector that the caller passes in. `load` gives it a local one, returns false at once if the helper does, and otherwise swaps the local vector into `presets` and sets `source`. The helper may leave earlier lines in its vector when it fails, which is harmless because that vector dies with the failed call. I say so in its comment, so that nobody reuses it on the wrong assumption.

The smaller alternative is to add `presets.clear()` and a reset of `source` before each `return false` in the loop. It would work for today's two checks, but it repeats the same cleanup at every exit, and the next check someone adds can easily forget it. Keeping the partial result out of the members altogether removes that risk, at the price of moving the parsing code.

Another possible choice is to keep the previous presets when a reload fails. I decide against it because the file's own comment ties a non-empty library to a successful load, and because the present code already discards the old entries when it meets a broken index. One consequence is worth knowing: a pointer obtained from `find` becomes invalid as soon as `load` is called again, even if that call then finds no index. A successful reload invalidates such pointers today, so a careful caller already looks the preset up again.

For the unopenable file, the helper opens a `juce::FileInputStream` itself and checks `failedToOpen()`. On failure it puts the full path and the message from `getStatus()` into `error`. When the stream opens, the text is split with `addLines`, so the lines should come out as they do from `readLines`. An index that opens but is empty, or holds just blank lines, still gives true with no presets. That is a readable file that lists nothing, and I leave its meaning alone.

The parsing rules move over unchanged. Blank lines are skipped, each other line needs three fields with a non-empty slug, and the state file must exist. The two existing error messages keep their wording. The helper receives only the index file, so it builds the state path with `getSiblingFile`, which gives the same place as `folder.getChildFile` did, since the index lies directly in that folder. The rule that the first folder with an index settles the search also stays: a broken or unopenable index there ends `load` rather than passing on to the next folder.

With the new lines, the `warm-pad` example still returns false with the same message, but `entries()` is empty and `folder()` equals `juce::File()`. The visible change for callers is that `folder()` no longer names the broken folder after a failure; the full path of the index is in the error text, so nothing useful for a message is lost. I also reword the comment at the top, so that it covers a failed reload and the folder as well as the first load.

Tests should point `NEBRISK_PRESET_PATH` at a temporary folder. One case has a good line followed by a two-field line, and another has a good line followed by a slug without its state file; both should expect false, no entries and an empty folder. A third loads successfully, breaks the index and loads again. An unreadable index needs permissions removed, which has no effect when the tests run as root, so that case should be skipped there. A plain successful load should still give its entries in index order.

@@ -2,7 +2,8 @@
  * Finds and reads the factory-preset index for the renderer. searchPath lists the candidate
  * folders, and load takes the first one that holds index.tsv, turning each line into an Entry that
  * points at SLUG.state beside the index. find matches a user's text against the slugs and names
- * through normalise. Until load succeeds, entries is empty and find returns null.
+ * through normalise. Only a load that succeeds fills entries and folder. Before that, and after a
+ * load that fails, both are empty and find returns null.
  */
 #include "PresetLibrary.h"
 
@@ -35,6 +36,54 @@
 
     return result;
 }
+
+/** Reads every line of the index into entries; false with a one-line error when the file cannot be
+    opened or a line is broken. The lines before a broken one may then be in entries already, so the
+    caller must discard it. */
+bool readIndex (const juce::File& index, std::vector<PresetLibrary::Entry>& entries, juce::String& error)
+{
+    // File::readLines gives no lines for a file that it cannot open, which would look like an index
+    // without presets. Opening the stream here tells the two apart.
+    juce::FileInputStream stream (index);
+
+    if (stream.failedToOpen())
+    {
+        error = "'" + index.getFullPathName() + "' cannot be opened: " + stream.getStatus().getErrorMessage();
+        return false;
+    }
+
+    juce::StringArray lines;
+    lines.addLines (stream.readEntireStreamAsString());
+
+    for (const auto& line : lines)
+    {
+        if (line.trim().isEmpty())
+            continue;
+
+        const auto fields = juce::StringArray::fromTokens (line, "\t", "");
+
+        // Each line needs exactly three tab-separated fields. Only the slug must be non-empty, and
+        // blank lines were skipped above.
+        if (fields.size() != 3 || fields[0].isEmpty())
+        {
+            error = "'" + index.getFullPathName() + "' has a line that is not slug, name and description";
+            return false;
+        }
+
+        PresetLibrary::Entry entry{fields[0], fields[1], fields[2], index.getSiblingFile (fields[0] + ".state")};
+
+        if (!entry.state.existsAsFile())
+        {
+            error = "'" + index.getFullPathName() + "' lists " + fields[0] + " but " +
+                    entry.state.getFullPathName() + " is missing";
+            return false;
+        }
+
+        entries.push_back (entry);
+    }
+
+    return true;
+}
 } // namespace
 
 juce::Array<juce::File> PresetLibrary::searchPath()
@@ -57,6 +106,11 @@
 
 bool PresetLibrary::load (juce::String& error)
 {
+    // Emptied before the search, so that any failure below leaves nothing behind, whatever an
+    // earlier load found.
+    presets.clear();
+    source = juce::File();
+
     const auto folders = searchPath();
 
     for (const auto& folder : folders)
@@ -68,38 +122,14 @@
 
         // The first folder with an index settles the search. A broken index there fails even if a
         // later folder would load.
+        std::vector<Entry> found;
+
+        if (!readIndex (index, found, error))
+            return false;
+
+        // The members change only now that the whole index is known to be good.
+        presets.swap (found);
         source = folder;
-        presets.clear();
-        juce::StringArray lines;
-        index.readLines (lines);
-
-        for (const auto& line : lines)
-        {
-            if (line.trim().isEmpty())
-                continue;
-
-            const auto fields = juce::StringArray::fromTokens (line, "\t", "");
-
-            // Each line needs exactly three tab-separated fields. Only the slug must be non-empty,
-            // and blank lines were skipped above.
-            if (fields.size() != 3 || fields[0].isEmpty())
-            {
-                error = "'" + index.getFullPathName() + "' has a line that is not slug, name and description";
-                return false;
-            }
-
-            Entry entry{fields[0], fields[1], fields[2], folder.getChildFile (fields[0] + ".state")};
-
-            if (!entry.state.existsAsFile())
-            {
-                error = "'" + index.getFullPathName() + "' lists " + fields[0] + " but " +
-                        entry.state.getFullPathName() + " is missing";
-                return false;
-            }
-
-            presets.push_back (entry);
-        }
-
         return true;
     }
 
